Keep each entry of the relocation table dump and the debug information dump on one line, whatever its text contains. Today identifiers and debug texts are printed raw. Two debug texts attached to the same offset are joined by a line feed, so their entry breaks across lines, and the second line lacks the prefix and can pass for another entry. Show ASCII control characters as readable escapes (`\n`, `\r`, `\t`, otherwise `\x` and two hex digits) and a backslash as two, so the output stays unambiguous. Other characters print as before, and stored data must not change.

DebugInfoToString builds one piece of output per debug entry: the prefix, the offset, and the text between single quotes, followed by a line feed. It appends entry.second exactly as stored. RelocTableToString does the same with entry.first, the relocation identifier. Both functions assume that the text has no line feed of its own, and nothing in either loop makes sure of that.

For debug texts the assumption fails in ordinary use. AddDebugInfo joins a second text for the same offset to the first with "\n", so the class itself produces multi-line entries. The header describes DebugInfoToString as returning one line per debug entry, and the present code breaks that description as soon as one offset receives two texts.

Take AddDebugInfo(4, "one") followed by AddDebugInfo(4, "two"), dumped with a prefix of two spaces. The present code gives a line reading offset: 4, info: 'one with no closing quote, and then a line reading two' that starts at column zero. With the new code the result is a single line, offset: 4, info: 'one\ntwo', where \n is a backslash and the letter n. The prefix again stands at the start of every line of that section, which matters because ToString uses it to indent the sections under their headings.

The worse case is a text whose second line looks like an entry. If the text at offset 4 is a', a line feed, and then offset: 8, info: 'b, an empty prefix makes the present output identical to that of two separate entries at offsets 4 and 8. A person reading the dump cannot tell the difference, and neither can a script that compares two dumps.

Identifiers have the same weakness, though it is probably rarer there. AddReloc accepts any string, and the decode fuzzer already passes it an identifier made of one NUL byte. At offset 0, the present dump writes that raw NUL after "id: ", where most terminals show nothing at all. The new dump writes id: \x00, offsets: [ 0 ]. Since both dumps need the same treatment, I put it in one helper, OneLine, next to GroupedBinary in the unnamed namespace.

One alternative is to keep the line break and repeat the prefix on the following lines. That would repair the indentation, but an entry would still cover several lines, and the look-alike case above would remain. Another is to have AddDebugInfo join the texts with something other than a line feed. That changes the stored data, which goes well beyond the dump, and it does nothing for a single text that already contains a line feed, such as the "two\nlines" that a binary file test attaches at offset 4. Escaping at output time leaves AddDebugInfo and both tables as they are.

A backslash has to be escaped as well. Without that, a text holding a real line feed and a text holding a backslash followed by n would print identically, and the dump would have swapped one ambiguity for another. The cost is that a text with a backslash, such as a Windows path, now shows it doubled. I leave single quotes alone: once an entry fits on one line, its closing quote is always the last character of that line, so an apostrophe inside the text does no harm.

The helper writes line feed, carriage return and tab in their usual short forms, and any other ASCII control character as \x with exactly two digits. The fixed width means that a following character such as a cannot be read as part of the number. IsControl compares the byte after a cast to unsigned char, because plain char may be signed and bytes from 0x80 upwards would otherwise be negative and count as below 0x20. Those bytes pass through untouched, so UTF-8 text stays legible. I avoid std::iscntrl because its answer depends on the locale, and a dump should not.

PrintInt from StringUtils already does what the hexadecimal form needs: base 16, width 2, filled with '0'. It is a template over integer types and accepts unsigned char, so no new include is necessary. Callers that print the relocation table, such as the command-line program dump, get the escaped identifiers without any change on their side. An identifier made of letters, digits and underscores goes through the helper character by character and comes out the same, so the output for such names does not move.

Tests should pin the joined case first: two texts at one offset yield exactly one line with the prefix, while GetDebugInfo still returns the text with its real line feed. Further cases worth having are a backslash followed by n beside a real line feed, an identifier consisting of a NUL byte, the byte 0x7f as \x7f, and a UTF-8 text that comes through unaltered. An ordinary identifier with several offsets should keep its present line.

@@ -24,6 +24,38 @@
         groups.push_back(digits.substr(i, 4));
     }
     return StringUtils::Print(groups, ".", "");
+}
+
+// Tells whether `c` is an ASCII control character. Not std::iscntrl, whose answer depends on the
+// locale; the bytes of a multi-byte character are no control characters.
+bool IsControl(char c)
+{
+    unsigned char const byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as a dump shows it within one line: control characters as "\n", "\r", "\t" or "\x" and
+// two hexadecimal digits, and a backslash doubled, so that different texts never look the same.
+std::string OneLine(std::string const& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char const c : text) {
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (IsControl(c)) {
+            line += "\\x" + StringUtils::PrintInt(static_cast<unsigned char>(c), 16, 2, '0');
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -144,6 +176,7 @@
     pending.last_id = 0;
 }
 
+// The joining line feed is stored as it is; only the dump shows it escaped.
 void Binary::AddDebugInfo(unsigned int offset, std::string const& text)
 {
     auto const entry = debug_info.find(offset);
@@ -154,6 +187,8 @@
     }
 }
 
+// Every line starts with `prefix`: identifiers and debug texts are escaped, so a line feed in one
+// of them starts no line of its own.
 std::string Binary::ToString(std::string const& prefix) const
 {
     std::string const inner = prefix + "  ";
@@ -192,8 +227,8 @@
 {
     std::string text;
     for (auto const& entry : reloc_table) {
-        text += prefix + "id: " + entry.first + ", offsets: [ " + StringUtils::Print(entry.second, ", ", "") +
-                " ]\n";
+        text += prefix + "id: " + OneLine(entry.first) + ", offsets: [ " +
+                StringUtils::Print(entry.second, ", ", "") + " ]\n";
     }
     return text;
 }
@@ -202,7 +237,8 @@
 {
     std::string text;
     for (auto const& entry : debug_info) {
-        text += prefix + "offset: " + std::to_string(entry.first) + ", info: '" + entry.second + "'\n";
+        text += prefix + "offset: " + std::to_string(entry.first) + ", info: '" + OneLine(entry.second) +
+                "'\n";
     }
     return text;
 }
